The collections fuzz target compares iteration with std::map only at the moment an iterator arrives somewhere. It should also check that a kept iterator goes on showing the entry it came to while the collection changes around it, and that a copied iterator goes its own way. Loops whose body deletes and inserts should run too, as should the collections' remaining walks: const iteration, `forEachUnguarded`, and stepping by key with `findNextBucket(0)` and `findNextG`. The headers promise all of this, so a regression there should stop the fuzzer. Existing checks must stay.

The target keeps four iterators over changes, but it looks at one only when an operation has just moved it. `kBegin`, `kBeginAtKey` and `kNext` each end in `requireAt`, which compares the key and the value with the reference at that moment. Between two such moments the collection may delete or replace the entry under a kept iterator, and nothing reads what that iterator shows then. The only later uses of it are its key, in `next` and in `kDeleteAtIterator`.

That leaves a documented promise unchecked. `HashMap.h` says that an iterator holds a reference to its member from the deletion of that member on. `HashMap2018.h` says that an iterator has a copy of its entry, as it was when the iterator came to it. A regression in either could therefore survive many operations, and if the slot is reassigned before it goes on, the fault is never seen at all.

The central idea is to remember, next to each kept iterator, what it came to: whether it ended, the key, and something that identifies the value. I take all three from the reference entry that `requireAt` has just confirmed, not from the iterator, so the expectation is independent of the object under test. After every operation, each of the four iterators is compared with its own record.

How the value is remembered matters for the map of objects. The obvious choice is the `Value` itself, a `Kiv::Ptr<Item>`, but that would defeat the check. The record would keep the deleted member alive, and an iterator that forgot to take its reference would still read valid memory. So I remember a plain `const Item*`, called `Mark`, which counts no reference. The key is a separate copy, and comparing it with `at.key()` reads the member itself, which a memory checker can catch if the member has been freed.

For the map of ints, `Mark` is simply the int, and the default value keeps the meaning it already has there: 0 is never a stored value. A null pointer plays the same role for objects. Both kinds can then answer the question of what follows a key with one comparison, with `Mark()` standing for nothing.

Take the map of ints as an example. An insertion of a key with the byte 7 stores 1 + 7 % 3, which is 2, and a kept iterator is set to that entry. A second insertion of the same key with the byte 8 stores 3. Under the present lines the iterator is not read again until it goes on, and then only its new position is compared, so it makes no difference whether it showed 2 or 3 in between. Under the new lines the record says 2, and the iterator must still show 2 at the end of the second insertion.

The same sequence on the map of objects replaces the member. The iterator must go on showing the old member, whose only remaining holder should be the iterator. `shows` compares the pointer from `operator*` and the one from `operator->`, because the header keeps a separate `shown_` pointer next to the cursor, and these two could drift apart.

Copying deserves its own operation. The iterator of `HashMap` has a hand-written copy assignment, and its comment says that a copy also holds a member that was deleted. The present lines assign only fresh iterators from `begin()` and `iteratorAt()`, so a copy of an iterator whose member is gone is never made. The new operation picks two slots and copies one record with its iterator to the other. When both bytes name the same slot it does nothing, since self-assignment is not what I want to examine here.

Loops with a changing body are the main use that both headers describe. Kept iterators approximate them, but an input needs many well-chosen bytes to drive one from start to end with changes between the steps. One operation that walks the whole collection and spends a byte per entry on nothing, deleting the current entry, deleting the following one or inserting makes this cheap to reach. It ends for certain: every step is required to land on a later key in the order, and the set of keys is finite. Once the bytes run out, `bytes_.next()` gives zeros, and zero means no change.

Some walks never run at all today: iteration of a const collection, `forEachUnguarded`, and the chain of `findNextBucket(0)` and `findNextG`. I put them behind `walk(way, each)` in each subject with a count `kWays`, so that `Run` compares every walk by the same code. The map of ints has only the const loop, because `HashMap2018` offers neither of the other two. I prefer this to adding empty functions for walks that do not exist there.

`findNextG` also accepts a key that is absent, and a full chain never exercises that. So a separate operation asks what follows an arbitrary key and compares the answer with `upper_bound` of the reference. The map of ints has no such call. There an iterator placed at the key takes the step, and an absent key leaves nothing to compare, so `isFollowedBy` accepts it.

With a key in the record, `kDeleteAtIterator` gets simpler. It currently copies the key out of the iterator because `remove` still uses it after the subject has dropped the entry. The record is already such a copy, so `kept.key` can be passed directly. The comment there has to say this instead. In the same way, `next` can look up `kept.key` in the reference, while `++` still relies on the key that the iterator itself holds.

At the end of an input, `run` does a final `walk`, but the kept iterators are dropped wherever they stand. I want each of them to go on to its end first. An input that changes the collection and then stops will then also show whether its iterators find the rest. This costs at most one pass over the remaining keys for each of the four slots.

The new operations go before `kOperations`, as the comment at the enumeration demands. That raises the modulus, so some bytes in an existing corpus will select another operation than before. This is harmless for correctness, because any sequence of bytes is a valid input, but the coverage of a saved corpus shifts and it probably pays to let the fuzzer extend it. All checks that exist now stay as strict as they are. The new expectations rest only on what the two collection headers state and on the reference map.

@@ -1,6 +1,8 @@
 // Fuzz target: both keyed collections under a stream of operations, compared with std::map. The
 // first byte selects the type of the keys. Iterators are kept over changes: one that goes on meets
-// what follows its key at that time, whether its entry is still there or not.
+// what follows its key at that time, whether its entry is still there or not. Until it goes on, it
+// shows what it came to, whatever has become of that entry. Copies of iterators, loops that change
+// what they go over, and the walks without an iterator are compared as well.
 #include <array>
 #include <iterator>
 #include <map>
@@ -29,6 +31,9 @@
   kInsertMember,
   kWalk,
   kEmpty,
+  kCopyIterator,
+  kFollow,
+  kLoop,
   kOperations
 };
 
@@ -46,6 +51,41 @@
   static Value valueFor(const K& key, uint8_t) { return Kiv::make<Item>(key); }
   static const K& keyAt(const Iterator& at) { return at.key(); }
   static bool isAt(const Iterator& at, const Value& value) { return *at == value; }
+
+  // What is remembered of a value that an iterator came to; Mark() stands for none. It counts no
+  // reference: one that is held here would hide an iterator that fails to hold its deleted member.
+  using Mark = const Item*;
+  static Mark markOf(const Value& value) { return value.get(); }
+  // Whether the iterator shows the value of this mark, by both of its operators.
+  static bool shows(const Iterator& at, Mark mark) {
+    return (*at).get() == mark && at.operator->() == mark;
+  }
+
+  // Whether this is what follows the key, which may be absent.
+  bool isFollowedBy(const K& key, Mark wanted) const { return map.findNextG(key) == wanted; }
+
+  // The walks other than that of an `Iterator`: a loop over the const map, the one without a
+  // cursor, and the one by hand, which keeps nothing but a key. Calls each(key, mark).
+  static constexpr int kWays = 3;
+  template <class Each>
+  void walk(int way, Each each) const {
+    switch (way) {
+      case 0:
+        for (const auto& member : map) each(member->fwkKey(), member.get());
+        break;
+      case 1:
+        map.forEachUnguarded([&](const Item& member) { each(member.fwkKey(), &member); });
+        break;
+      case 2: {
+        const Item* at = map.findNextBucket(0);
+        while (at != nullptr) {
+          each(at->fwkKey(), at);
+          at = map.findNextG(at->fwkKey());
+        }
+        break;
+      }
+    }
+  }
 
   // Replaces what stands under the key.
   void put(const K& key, const Value& value) {
@@ -90,6 +130,27 @@
   static const K& keyAt(const Iterator& at) { return at->key; }
   static bool isAt(const Iterator& at, const Value& value) { return at->value == value; }
 
+  // An int is its own mark, and 0 stands for none here too.
+  using Mark = int;
+  static Mark markOf(const Value& value) { return value; }
+  static bool shows(const Iterator& at, Mark mark) { return at->value == mark; }
+
+  // This kind has no step from a key alone, so an iterator at the key takes it. From an absent key
+  // there is none to take, and nothing to compare.
+  bool isFollowedBy(const K& key, Mark wanted) const {
+    Iterator at = map.iteratorAt(key);
+    if (at == std::default_sentinel) return true;
+    ++at;
+    return (at == std::default_sentinel ? Mark() : at->value) == wanted;
+  }
+
+  // The only other walk is a loop over the const map.
+  static constexpr int kWays = 1;
+  template <class Each>
+  void walk(int, Each each) const {
+    for (const auto& entry : map) each(entry.key, entry.value);
+  }
+
   void put(const K& key, const Value& value) {
     // newMember tells whether anything changed: a new key or a different value. An absent key
     // reads as 0, which no value equals, so it always counts as a change.
@@ -125,6 +186,10 @@
 
   void run() {
     while (!bytes_.empty()) step();
+    // The iterators that the bytes left on their way still have to meet all that follows.
+    for (Kept& kept : iterators_) {
+      while (!kept.ended) next(kept);
+    }
     walk();
   }
 
@@ -140,9 +205,19 @@
     const auto at = reference_.find(key);
     return at == reference_.end() ? Value() : at->second;
   }
+  using Mark = typename Subject::Mark;
+
+  // An iterator, and what it came to last, as the reference had it then.
+  struct Kept {
+    Iterator at;
+    bool ended = true;
+    K key{};      // these two mean nothing once it has ended
+    Mark mark{};
+  };
+
   // One of the four kept iterators, chosen by a byte; they stay in their slots across any number
   // of changes.
-  Iterator& iterator() { return iterators_[bytes_.next() % iterators_.size()]; }
+  Kept& iterator() { return iterators_[bytes_.next() % iterators_.size()]; }
   static bool atEnd(const Iterator& at) { return at == std::default_sentinel; }
 
   void step() {
@@ -162,26 +237,26 @@
         break;
       }
       case kBegin: {
-        Iterator& at = iterator();
-        at = subject_.map.begin();
-        requireAt(at, reference_.begin());
+        Kept& kept = iterator();
+        kept.at = subject_.map.begin();
+        arrive(kept, reference_.begin());
         break;
       }
       case kBeginAtKey: {
-        Iterator& at = iterator();
+        Kept& kept = iterator();
         const K from = key();
-        at = subject_.map.iteratorAt(from);
-        requireAt(at, reference_.find(from));
+        kept.at = subject_.map.iteratorAt(from);
+        arrive(kept, reference_.find(from));
         break;
       }
       case kNext:
         next(iterator());
         break;
       case kDeleteAtIterator: {
-        // The key is copied into a K before the removal, because remove() still uses it after the
-        // subject has removed the entry that the reference came from.
-        const Iterator& at = iterator();
-        if (!atEnd(at)) remove(K(Subject::keyAt(at)));
+        // The remembered key is a copy, so remove() can still use it after the subject has removed
+        // the entry.
+        const Kept& kept = iterator();
+        if (!kept.ended) remove(kept.key);
         break;
       }
       case kInsertMember:
@@ -203,10 +278,29 @@
         reference_.clear();
         break;
       }
-    }
-    // Size and emptiness are checked after every operation, whichever one ran.
+      case kCopyIterator: {
+        // The copy is at the same entry, which may be deleted already, and goes on by itself.
+        const Kept& from = iterator();
+        Kept& to = iterator();
+        if (&from != &to) to = from;
+        break;
+      }
+      case kFollow: {
+        const K from = key();
+        const auto following = reference_.upper_bound(from);
+        const Mark wanted =
+            following == reference_.end() ? Mark() : Subject::markOf(following->second);
+        require(subject_.isFollowedBy(from, wanted), "it finds what follows a key");
+        break;
+      }
+      case kLoop:
+        loop();
+        break;
+    }
+    // Size, emptiness and the kept iterators are checked after every operation, whichever one ran.
     require(subject_.map.size() == reference_.size(), "it knows its size");
     require(subject_.map.empty() == reference_.empty(), "it knows whether it is empty");
+    for (const Kept& kept : iterators_) requireKept(kept);
   }
 
   void put(const K& key, const Value& value) {
@@ -219,14 +313,65 @@
     reference_.erase(key);
   }
 
-  void next(Iterator& at) {
-    if (atEnd(at)) return;
-    // The wanted position is found before ++, from the iterator's key. upper_bound gives the next
-    // key whether or not that key's entry is still there.
-    const auto following = reference_.upper_bound(Subject::keyAt(at));
-    ++at;
-    requireAt(at, following);
-  }
+  void next(Kept& kept) {
+    if (kept.ended) return;
+    // The wanted position is found from the remembered key. upper_bound gives the next key whether
+    // or not that key's entry is still there.
+    const auto following = reference_.upper_bound(kept.key);
+    ++kept.at;
+    arrive(kept, following);
+  }
+  // Checks an iterator that has just been moved, and remembers what it came to.
+  void arrive(Kept& kept, typename Reference::const_iterator wanted) const {
+    requireAt(kept.at, wanted);
+    kept.ended = wanted == reference_.end();
+    if (kept.ended) return;
+    kept.key = wanted->first;
+    kept.mark = Subject::markOf(wanted->second);
+  }
+  // Checks an iterator that has not been moved since. Its entry may have been deleted or replaced,
+  // so the reference cannot tell what it shows; only what was remembered can.
+  void requireKept(const Kept& kept) const {
+    require(atEnd(kept.at) == kept.ended, "a kept iterator stays where it is");
+    if (kept.ended) return;
+    require(Subject::keyAt(kept.at) == kept.key, "a kept iterator keeps its key");
+    require(Subject::shows(kept.at, kept.mark), "a kept iterator shows what it came to");
+  }
+
+  // A loop whose body changes what it goes over. It ends, because each step goes to a later key.
+  void loop() {
+    Kept current;
+    current.at = subject_.map.begin();
+    arrive(current, reference_.begin());
+    while (!current.ended) {
+      changeAround(current.key);
+      requireKept(current);
+      next(current);
+    }
+  }
+  // What the body does at one entry, chosen by a byte; nothing after the end of the bytes.
+  void changeAround(const K& current) {
+    switch (bytes_.next() % 4) {
+      case 0:
+        break;
+      case 1:
+        remove(current);
+        break;
+      case 2: {
+        // The entry whose turn is next must not be met any more.
+        const auto following = reference_.upper_bound(current);
+        if (following != reference_.end()) remove(K(following->first));
+        break;
+      }
+      case 3: {
+        // It may come before the current one, after it, or in its place.
+        const K at = key();
+        put(at, Subject::valueFor(at, bytes_.next()));
+        break;
+      }
+    }
+  }
+
   void requireAt(const Iterator& at, typename Reference::const_iterator wanted) const {
     // An iterator must be at its end exactly when the reference has nothing left; otherwise both
     // its key and its value must match.
@@ -242,13 +387,25 @@
     Iterator at = subject_.map.begin();
     for (; !atEnd(at); ++at) requireAt(at, wanted++);
     require(wanted == reference_.cend(), "a walk meets all");
+    for (int way = 0; way < Subject::kWays; ++way) walkIn(way);
+  }
+  // One of the subject's other walks, which must meet the same entries in the same order.
+  void walkIn(int way) const {
+    auto wanted = reference_.cbegin();
+    subject_.walk(way, [&](const K& key, Mark mark) {
+      require(wanted != reference_.cend(), "every walk ends with the last one");
+      require(key == wanted->first, "every walk goes in order");
+      require(mark == Subject::markOf(wanted->second), "every walk shows what was put in");
+      ++wanted;
+    });
+    require(wanted == reference_.cend(), "every walk meets all");
   }
 
   Bytes& bytes_;
   const int keys_;
   Subject subject_;
   Reference reference_;
-  std::array<Iterator, 4> iterators_;
+  std::array<Kept, 4> iterators_;
 };
 
 template <class K>
